After a tester picks a fixed protocol other than 5, for example with AT SP 3, AT DP still answers "AUTO". That is false, because automatic mode is off, and the tester cannot tell which protocol is set. AT DP should give the usual name of whichever protocol from 1 to C is set, with "AUTO, " in front when it was chosen with the automatic prefix. Protocol 0 stays plain "AUTO", and the answers for protocol 5 stay as they are. The numbers D, E and F name no protocol, so AT SP and AT TP should answer "?" to them.

The DP branch of At knows one protocol by name. When protocol_ is 5 it prints "ISO 14230-4 (KWP FAST)", with "AUTO, " in front if automatic_ is set. For every other value it prints "AUTO" without looking at automatic_. That is right for protocol 0, which means automatic with nothing found yet. It is wrong for a protocol the tester has fixed, because the comment above the SP and TP branch says that a plain digit picks the protocol with automatic off.

Take AT SP 3 followed by AT DP. The present code answers "AUTO", although the tester has just switched automatic off. With AT SP A6 the answer is also "AUTO", which is half true but hides the protocol. A tester that checks its own setting through DP would conclude that the dongle ignored it, and would do so only against the emulator. With names for all the protocols, the first case gives "ISO 9141-2" and the second gives "AUTO, ISO 15765-4 (CAN 11/500)".

The names are a fixed list indexed by the protocol number, so a table in the anonymous namespace is the natural shape. Adding one comparison per protocol to the existing conditional expression would repeat the "AUTO, " logic or nest it badly. With the table, index 0 holds "AUTO", and a small function puts the prefix in front only when the mode is automatic and the number is not 0. This avoids answering "AUTO, AUTO" after a reset, when both conditions for automatic hold. Everything stays local to this source file, and the class declaration needs nothing new.

The table also forces a decision about numbers that have no name. The SP and TP branch parses one hex digit and refuses only a negative result, so D, E and F pass the check as 13, 14 and 15. The list of protocols ends at C, which is 12. If those three numbers could still be stored, DP would either read past the end of the table or need an invented answer for them. I prefer to refuse them where they come in, with the same "?" that a malformed digit gets. The bound comes from the size of the table, so the names and the accepted numbers cannot drift apart.

Refusing early also settles what happens to the previous setting. The refusal returns before anything is stored, so after AT SP 5 and then AT SP D, protocol 5 stays selected and DP still names it. A caller will notice this difference, since AT SP D is not refused today. The comment above the branch says that any single hex digit after the optional A is taken, so its wording has to change to the range 0 to C.

One spelling deserves care. A leading A is always stripped as the automatic prefix, so AT SP A on its own leaves no digit, yields -1 and is refused, both now and afterwards. Protocol A is therefore reached as AT SP AA, and DP then answers "AUTO, SAE J1939 (CAN 29/250)". I leave that parsing alone, because changing what a lone A means is a separate question from what DP reports.

Naming a protocol does not make the emulator speak it. The controller behind the dongle is a K-line one that takes ISO 14230 frames, and hex requests under the other protocols probably keep failing to connect, as they should. The only things that change are the text DP prints and the numbers that SP and TP accept. The output for protocol 5 is built from the same two strings as before, so a tester that matches on it sees no difference, in fixed or in automatic mode.

A test should pin down plain "AUTO" for protocol 0, both forms for protocol 5, and at least one other protocol with and without the automatic prefix. It should also cover the upper bound from both sides: AT SP C accepted and named "USER2 (CAN 11/50)", and AT SP D answered with "?" while the earlier protocol is still reported. Sending one of these through AT TP as well would confirm that both commands share the rule.

@@ -13,6 +13,7 @@
 #include "sim/EcuEmulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,38 @@
             out += QLatin1Char(' ');
     }
     return out;
+}
+
+// The names ATDP prints, each at the index of its protocol number. Number 0 is the automatic
+// choice before any protocol has been found.
+constexpr const char* kProtocolNames[] = {
+    "AUTO",
+    "SAE J1850 PWM",
+    "SAE J1850 VPW",
+    "ISO 9141-2",
+    "ISO 14230-4 (KWP 5BAUD)",
+    "ISO 14230-4 (KWP FAST)",
+    "ISO 15765-4 (CAN 11/500)",
+    "ISO 15765-4 (CAN 29/500)",
+    "ISO 15765-4 (CAN 11/250)",
+    "ISO 15765-4 (CAN 29/250)",
+    "SAE J1939 (CAN 29/250)",
+    "USER1 (CAN 11/125)",
+    "USER2 (CAN 11/50)",
+};
+
+// True for 0 to C, the numbers that have a name; false for HexValue's -1 as well.
+bool KnownProtocol(int protocol) {
+    return protocol >= 0 && size_t(protocol) < std::size(kProtocolNames);
+}
+
+// The protocol must be a known one. For example, 3 gives "ISO 9141-2", or "AUTO, ISO 9141-2"
+// when automatic; 0 is "AUTO" alone.
+QString ProtocolText(int protocol, bool automatic) {
+    const QString name = QString::fromLatin1(kProtocolNames[protocol]);
+    if (automatic && protocol != 0)
+        return QStringLiteral("AUTO, ") + name;
+    return name;
 }
 
 } // namespace
@@ -262,15 +295,15 @@
         return;
     }
     // "SP5" picks protocol 5 with automatic off, "SPA5" picks it with automatic on, and "SP0"
-    // always means automatic. Anything but one hex digit after the optional A is refused. A new
-    // protocol forgets that the bus was initialised.
+    // always means automatic. Anything but one digit from 0 to C after the optional A is refused.
+    // A new protocol forgets that the bus was initialised.
     if ((cmd.startsWith("SP") || cmd.startsWith("TP")) && cmd.size() >= 3) {
         QByteArray rest = cmd.mid(2);
         const bool autoFlag = rest.startsWith('A');
         if (autoFlag)
             rest = rest.mid(1);
         const int p = rest.size() == 1 ? HexValue(rest) : -1;
-        if (p < 0) {
+        if (!KnownProtocol(p)) {
             refuse();
             return;
         }
@@ -280,12 +313,9 @@
         ok();
         return;
     }
-    // Only protocol 5 has a name here. Every other number, including 0, is described as "AUTO".
+    // The name is that of the protocol set, whether or not the emulator can connect with it.
     if (cmd == "DP") {
-        Answer({protocol_ == 5 ? (automatic_ ? QStringLiteral("AUTO, ") : QString()) +
-                                     QStringLiteral("ISO 14230-4 (KWP FAST)")
-                               : QStringLiteral("AUTO")},
-               atUs);
+        Answer({ProtocolText(protocol_, automatic_)}, atUs);
         return;
     }
     if (cmd == "DPN") {
